CRandomPicker goes wrong when it is given a new range or depth while it still remembers earlier picks. If the depth equals the range, Pick can return a remembered value that lies outside the new range, and it can go on returning such values. It can also repeat a few old values for good and never reach the others. Once the range or depth has changed, Pick should return only values of the current range, and with depth equal to range it should still reach each of them. Pickers whose remembered picks already fit must behave as before.

CRandomPicker::Pick has two ways to choose a value. Normally it draws with RandomRange until the result is not among the last d entries of history. When range equals d, it can reach a state where every value is barred, and then it takes the oldest remembered pick, history[range - 1]. That second way is right in itself, because with everything barred the oldest value is the fairest one to use again. What is wrong is the test that decides when this state has been reached.

The present test counts how many of the first range entries of history differ from kEmpty and treats a full count as proof that every value is barred. This holds only if those entries are distinct and all lie in 0 to range - 1. Both are true while one range and one depth stay in force from an empty history, since each new draw then avoids the earlier ones. Neither has to be true once the settings change while picks are remembered.

Take a picker with range 10 and depth 3 whose last picks were 7, 8 and 9, so that history begins 9, 8, 7. It is then set to range 3 and depth 3. The present lines find three entries that are not kEmpty, so filled equals range and the result is history[2], which is 7. No value of a range of 3 can be 7. The 7 then becomes the newest entry, the next oldest is 8, then 9, and the picker keeps going round values that no longer exist.

Repeated entries cause a quieter failure. With range 3 and depth 1, the picks 0, 1, 0 are legitimate and leave 0, 1, 0 at the front of history. If the depth is then raised to 3, the count again comes to three, and the oldest entry, 0, is returned. From there history holds 0, 0, 1 and then 1, 0, 0, so the picker returns only 0 and 1 and never 2. The extreme case is a picker that was used before it had a range. RandomRange answers 0 for a range of 0, so such a picker remembers only zeros, and with range 3 and depth 3 it would return 0 every time.

A caller that clears the picker before each new range is not affected. The challenge series does this: it calls Reset and then SetRange with the number of variants as both the upper bound and the depth. Still, nothing in the class demands that order, and the failure gives no sign of itself. A value past the end of the range is likely to serve as an index somewhere, so the picker should not depend on its callers for this.

The simplest remedy would be to let SetRange clear history. I decide against it because it changes what other callers get. Someone who sets the same range again, or only widens it, today keeps the protection against an immediate repeat, and a cleared history would lose it. Reset already exists for a caller who wants a fresh start, and keeping the two calls separate leaves that choice open.

Removing only the out-of-range entries when the range changes is not enough either, because it does nothing about duplicates. The entries 0, 1, 0 are all valid for range 3, and the present count would still take them for a full set. I could drop duplicates as well, but then SetRange would be rewriting the order of past picks only to satisfy one condition in Pick. It is cleaner to correct that condition.

What Pick really needs to know is whether any value of the range is free, so I ask that directly. A helper, LowestFreeValue, goes up from 0 and returns the first value of the range that is not among the last d picks, or -1 when there is none. If range is positive and the answer is -1, the oldest of the d picks is used again. Otherwise at least one value is free, and drawing is sure to have something to find.

This answer needs no special treatment of old entries. For -1 to come back, d entries have to cover range different values. Since d is clamped to a limit that is probably never above range, that is possible only when the two are equal and each value appears exactly once. A duplicate or an entry from a wider range takes up a place without barring a new value, so some value stays free. It follows that the reused entry history[d - 1] is always a value of the current range.

With history 9, 8, 7 and range 3, LowestFreeValue now returns 0, so Pick draws from 0 to 2 and none of those values is barred. If it draws 1, the next two picks are 0 and 2 in some order, and after that every value is remembered once and the regular cycle begins. With history 0, 1, 0 the only free value is 2, so the next pick is 2. History then begins 2, 0, 1, and the following picks are 1, 0, 2, which is the cycle that the comment in Pick already describes.

The same helper also serves the fallback after the bounded draws. At present, when the generator keeps hitting barred values until tries reaches 10000, Pick searches upwards for a value that is not recent, and this is the very search that LowestFreeValue has already done. Using its result there removes the second loop. The membership test moves from the recent lambda into IsRemembered, so that the free-value search and the drawing loop apply one rule for what counts as barred.

Pickers whose history already fits have to behave exactly as they do now, including how often they call the generator, because the random sequence is shared state. When the entries are distinct and in range, the count and the new question agree, so the same branch is taken and the same number of draws is made. An entry equal to kEmpty cannot be mistaken for a value either, since 0xFFFF is larger than any value a 16-bit range can offer. For a range of 0 or less the new condition is false, and the draw goes ahead as it does today.

The cost stays small. At most d values can be barred, so the search ends after d + 1 candidates at the latest, even for a range of many thousands, and kHistory is 15. The comments have to keep up as well. The overview should say what happens to picks from an earlier range, and the comments at Reset and SetRange should say that changing the range does not forget them, so that a reader knows why Pick does not trust the entries.

A test should fill history under range 10, switch to range 3 with depth 3, and require that the first three picks are 0, 1 and 2 in some order and that later picks repeat that order. To be sure that the case bites, it can write 9, 8, 7 into the public history array first. A second test should start from 0, 1, 0 and expect 2 and then 1, 0, 2, and a third should call Pick several times before any range is set. An unchanged picker with depth equal to range should also be checked against a fixed seed, so that its sequence is pinned down.

@@ -2,9 +2,11 @@
  * Implements the 16-bit point and rectangle arithmetic, a picker of non-repeating random values
  * and the conversion from screen to optical table coordinates. The compound operators and in-place
  * offsets are built on their value-returning forms, so both wrap alike. CRandomPicker remembers
- * its latest picks, newest first, and draws again when a value is among them. SetTableGeometry
- * stores the table's place in the core globals, and ScreenToTable reads it back, so the geometry
- * has to be set before points are converted.
+ * its latest picks, newest first, and draws again when a value is among them. The picks outlive a
+ * change of range or depth, so some may lie outside the new range or occur twice; such entries
+ * never bar more than the value they hold and are never handed out again as picks of the new
+ * range. SetTableGeometry stores the table's place in the core globals, and ScreenToTable reads it
+ * back, so the geometry has to be set before points are converted.
  */
 #include "engine/runtime/Geometry.h"
 
@@ -164,18 +166,50 @@
 {
 }
 
+namespace {
+
+// Whether value is among the first count entries of picks, which are the newest ones. An unused
+// entry holds kEmpty, which is above every value that a 16-bit range can offer, so it never
+// matches.
+bool IsRemembered(const uint16_t* picks, int count, int value)
+{
+    for (int i = 0; i < count; ++i)
+        if (picks[i] == value)
+            return true;
+    return false;
+}
+
+// The lowest of the values 0 .. range - 1 that is not among the first count entries of picks, or
+// -1 when there is none, as for a range of 0 or less. Entries outside the range and repeated
+// entries bar nothing further: for range 3, the picks 9, 8, 7 leave 0 free and the picks 0, 1, 0
+// leave 2 free. At most count values can be barred, so the search is short for a large range too.
+int LowestFreeValue(const uint16_t* picks, int count, int range)
+{
+    for (int value = 0; value < range; ++value)
+        if (!IsRemembered(picks, count, value))
+            return value;
+    return -1;
+}
+
+} // namespace
+
 CRandomPicker::CRandomPicker() : low(0), high(0), depth(0), range(0), isSet(0)
 {
     std::fill(std::begin(history), std::end(history), kEmpty);
 }
 
-// Forgets the remembered picks but leaves the range and depth as they were.
+// Forgets the remembered picks but leaves the range and depth as they were. This is the only way to
+// forget them: a new range alone does not.
 void CRandomPicker::Reset()
 {
     std::fill(std::begin(history), std::end(history), kEmpty);
     isSet = 0;
 }
 
+// Keeps the remembered picks, so that a value picked just before the change is not repeated just
+// after it. They were made under the former range and depth: after a change from range 10 to range
+// 3 the history may hold 9, 8, 7, and after a change from depth 1 to depth 3 it may hold 0, 1, 0.
+// Pick therefore does not take the entries to be distinct values of the current range.
 void CRandomPicker::SetRange(int16_t lowValue, int16_t highValue, int16_t depthValue)
 {
     isSet = 1;
@@ -195,41 +229,23 @@
     int d = std::clamp<int>(depth, 0, limit);
 
     int16_t result = 0;
-    bool found = false;
-    // With depth equal to range, every value is barred once range picks are remembered, so the
-    // oldest is used again. For range 3 and history 2, 0, 1 the next picks are 1, 0, 2, and that
-    // cycle repeats.
-    if (range > 0 && range == d) {
-        int filled = 0;
-        for (int i = 0; i < range; ++i)
-            if (history[i] != kEmpty)
-                ++filled;
-        if (filled == range) {
-            result = static_cast<int16_t>(history[range - 1]);
-            found = true;
-        }
-    }
-    if (!found) {
-        auto recent = [&](int16_t v) {
-            for (int i = 0; i < d; ++i)
-                if (history[i] == static_cast<uint16_t>(v))
-                    return true;
-            return false;
-        };
+    const int lowestFree = LowestFreeValue(history, d, range);
+    // Every value is barred only when d equals range and the last d picks hold each value once; a
+    // repeated pick or one from a wider range leaves some value free. The oldest of the d picks is
+    // then used again, and it is sure to lie in the range. For range 3 and history 2, 0, 1 the
+    // next picks are 1, 0, 2, and that cycle repeats.
+    if (range > 0 && lowestFree < 0) {
+        result = static_cast<int16_t>(history[d - 1]);
+    } else {
         // The free values are at least one; a bounded number of draws keeps
         // a poor generator from holding the caller up, after which the
         // lowest free value is taken.
         int tries = 0;
         do {
             result = RandomRange(range);
-        } while (recent(result) && ++tries < 10000);
-        if (recent(result)) {
-            for (int16_t v = 0; v < range; ++v)
-                if (!recent(v)) {
-                    result = v;
-                    break;
-                }
-        }
+        } while (IsRemembered(history, d, result) && ++tries < 10000);
+        if (IsRemembered(history, d, result))
+            result = static_cast<int16_t>(lowestFree);
     }
     // Shifts from the far end so that no entry is overwritten before it has moved; slot 0 is then
     // free for the newest pick.
